The tests of the settings commands check the value a command should set, but say little or nothing about the settings it should leave alone. A rotation, wrapping or horizon command that also disturbed the fog or the sky would still pass, and the camera test looks at only three of the untouched settings. For the rotation cases, the wrapping cases, the camera cases, and `set_horizon`, `set_texture_scale`, `set_z_value`, `set_rotational_offset` and `set_mode7_picture_id`, please have the tests fail when any other view setting changes. No present check may get weaker.

The settings all live in one plain struct, `quillory::ViewSettings`, and each settings command is meant to write one field of it or a small group. The tests mostly look only at the field the command is about. The rotation loop sets `viewSettings.angle`, runs the command and compares `viewSettings.angle` with `c.expected`. The wrapping loop compares `wrapping` and `wrapAxes`. Nothing in either loop would notice a handler that also wrote to a neighbouring field.

The camera test is the one that already has the idea, under the comment saying that the other settings stay. It then compares `angle`, `rotationalOffset` and `wrapping` with the copy in `before`, and stops there. The struct also holds the sky, fog, floor sampling, tile animation and upright tile settings, as well as the picture id and several flags. So the comment promises more than the three checks under it deliver.

Take the rotation case that starts at 270 and runs `@rotate_to 360`. It expects an angle of 360, and today that single comparison decides the result. Suppose the handler also set `fogOn` to true by mistake: the angle is still 360, so the case passes. With a whole-struct comparison, the expected copy has `angle` 360 and `fogOn` as it was before the command, the live settings have `fogOn` true, and the case fails with the command's text in the message.

The way I want to say this is to build the complete expected settings and compare them all. A test copies the settings, or takes a default-constructed set, writes in the values that the command should produce, and asks whether the live settings match. I prefer this to a longer list of `EXPECT_EQ` lines in each loop, because that list would have to be repeated in four tests and would drift apart. One helper, `settingsAre`, holds the list of fields once.

A `std::memcmp` over the struct would be shorter, but it is the wrong tool here. The struct mixes floats, 32-bit integers, bools and a one-byte enum, so it has padding, and an expected value that is assembled field by field has no guarantee about those bytes. It would also treat 0.0 and -0.0 as different, which matters for angles, where the existing checks use ordinary float equality. Comparing the members through pointers to members, folded with `&&`, avoids both problems. The upright tile choice contains arrays, so I compare its count directly and its two arrays with `std::equal`.

Float equality has one consequence worth writing down: a NaN never equals itself, so `settingsAre` is false whenever a compared float is NaN. None of the places where I use it should expect a NaN. Infinities compare equal to themselves, so a camera height that overflows to infinity is fine. I put the NaN rule in the helper's comment, so that nobody later reaches for it after setting a NaN height and wonders why it fails.

The number commands deserve a test of their own rather than a few extra lines in the conversion test, which is about rounding, saturation and stale parameters. The new one runs five commands in sequence and keeps one `expected` that grows with them. For `@set_horizon 80, 30` it expects row 80 and offset 30 with everything else as the fixture left it. Then `@set_texture_scale 128` must give 128 on both axes while the horizon stays at 80 and 30. Because the comparison runs after every command, a stray write is reported at the command that made it, even if a later command would overwrite it.

In the wrapping loop, every case begins from the default settings, so the expected value there is a default-constructed `ViewSettings` with `wrapping` and `wrapAxes` taken from the case. The two existing comparisons stay in front of it, because they print the actual and expected values when the command's own result is wrong. The rotation loop keeps its angle comparison for the same reason. The whole-struct check gives only true or false plus the command text, so it complements the specific checks and does not replace them.

In the camera loop I do replace the three separate comparisons. The expected settings start as `before` and receive the computed height, scale, row and offset. Comparing everything then includes `angle`, `rotationalOffset` and `wrapping`, so nothing that is checked today is lost. The failure message also gains `what`, which those three lines do not print at present.

The remaining weakness is that the field list is written by hand, so a setting introduced later is not compared until someone lists it; the helper's comment says so. These checks only state what the settings struct already documents, namely which command sets which field, so I expect them to hold with the handlers as they are. No plugin code has to change for this, and the standard headers already included cover what the helper needs.

@@ -22,6 +22,24 @@
 namespace {
 
 class Commands : public PluginTest {};
+
+// Whether every view setting has the value it has in `expected`: field by
+// field, so that padding does not count (a new setting belongs in this list
+// too). A NaN equals nothing, itself included.
+bool settingsAre(const quillory::ViewSettings& expected) {
+    using S = quillory::ViewSettings;
+    const auto same = [&](auto... field) { return ((viewSettings.*field == expected.*field) && ...); };
+    const quillory::UprightChoice& now = viewSettings.upright;
+    const quillory::UprightChoice& want = expected.upright;
+    return same(&S::zValue, &S::horizonOffset, &S::horizonRow, &S::textureScaleX, &S::textureScaleY, &S::angle,
+                &S::rotationalOffset, &S::mode7PictureId, &S::usingBackground, &S::skyTurnsWithFloor,
+                &S::skyHorizonSet, &S::skyHorizonRow, &S::wrapping, &S::wrapAxes, &S::floorSamples,
+                &S::tileAnimation, &S::fogOn, &S::fogBegin, &S::fogFull, &S::fogRed, &S::fogGreen, &S::fogBlue,
+                &S::mode7Enabled) &&
+           now.terrainCount == want.terrainCount &&
+           std::equal(std::begin(now.terrains), std::end(now.terrains), std::begin(want.terrains)) &&
+           std::equal(std::begin(now.upperTiles), std::end(now.upperTiles), std::begin(want.upperTiles));
+}
 
 TEST_F(Commands, DefaultsHoldBeforeAnyCommand) {
     const quillory::ViewSettings& v = viewSettings;
@@ -63,8 +81,11 @@
     };
     for (const RotationCase& c : cases) {
         viewSettings.angle = c.start;
+        quillory::ViewSettings expected = viewSettings;
+        expected.angle = c.expected;
         EXPECT_FALSE(comment(c.command));
         EXPECT_EQ(viewSettings.angle, c.expected) << c.command << " from " << c.start;
+        EXPECT_TRUE(settingsAre(expected)) << c.command << " from " << c.start;
     }
 }
 
@@ -136,6 +157,27 @@
     comment("@rotate_to 45");
     comment("@rotate_to ninety");
     EXPECT_EQ(viewSettings.angle, 45.0f);
+}
+
+// One command after another: each sets its own settings and moves no other.
+TEST_F(Commands, NumberSettingsLeaveTheOthersAlone) {
+    quillory::ViewSettings expected = viewSettings;
+    const auto check = [&](const char* text) {
+        EXPECT_FALSE(comment(text)) << text;
+        EXPECT_TRUE(settingsAre(expected)) << text;
+    };
+    expected.horizonRow = 80;
+    expected.horizonOffset = 30;
+    check("@set_horizon 80, 30");
+    expected.textureScaleX = 128.0f;
+    expected.textureScaleY = 128.0f;
+    check("@set_texture_scale 128");
+    expected.zValue = 64.0f;
+    check("@set_z_value 64");
+    expected.rotationalOffset = 40.0f;
+    check("@set_rotational_offset 40");
+    expected.mode7PictureId = 7;
+    check("@set_mode7_picture_id 7");
 }
 
 TEST_F(Commands, NaNIntegerParameterGivesZero) {
@@ -177,6 +219,11 @@
         EXPECT_FALSE(comment(c.text));
         EXPECT_EQ(viewSettings.wrapping, c.wrapping) << c.text;
         EXPECT_EQ(viewSettings.wrapAxes, c.axes) << c.text;
+        // Each case starts from the default settings: the others still have them.
+        quillory::ViewSettings expected;
+        expected.wrapping = c.wrapping;
+        expected.wrapAxes = c.axes;
+        EXPECT_TRUE(settingsAre(expected)) << c.text;
     }
 }
 
@@ -426,9 +473,13 @@
             EXPECT_EQ(v.horizonRow, k.row) << what;
         }
         // The other settings stay.
-        EXPECT_EQ(v.angle, before.angle);
-        EXPECT_EQ(v.rotationalOffset, before.rotationalOffset);
-        EXPECT_EQ(v.wrapping, before.wrapping);
+        quillory::ViewSettings expected = before;
+        expected.zValue = want.z;
+        expected.textureScaleX = want.scale;
+        expected.textureScaleY = want.scale;
+        expected.horizonRow = want.row;
+        expected.horizonOffset = want.offset;
+        EXPECT_TRUE(settingsAre(expected)) << what;
     }
     // A PITCH or FOV that is not a number does nothing; a HEIGHT that is not one is set, as set_z_value sets it.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
